Several pipeline tests rest on two analyses giving the same result, but they compare little or nothing of it. The whole-block test looks at five values. The separate and combined teacher files are never compared with each other. No check says whether the output folder, the diagnostics or earlier runs on the same engine may influence scores, boundaries or tracks. A difference in any of these would pass unnoticed.

Make those tests compare the full analysis, apart from the failure text and the minimal-pair contrast values, and cover an engine that has already been used.

The weak point is clearest in OnlyWholeTwentyMillisecondBlocksAreAnalysed. It runs the cut recording, keeps the result as first, runs the longer recording, and then compares totalScore, wordStart, wordEnd, normGain and userLoud. Its comment says that the last 661 samples must be ignored, however loud. The five comparisons support that claim only in part, because phonScores, heardPhon, the boundaries, the formant tracks and the pitch curve could all differ without a failure.

Take heardPhon as an example. Suppose the cut recording yields codes -9, 2, -1 and the longer one yields -9, 2, -6, while the five compared values happen to agree. Under the present lines the test passes, since nothing reads heardPhon from both results. With a comparison of the whole result, the lists {-9, 2, -1} and {-9, 2, -6} are unequal and the test fails, printing both. That is the outcome the comment in the test already promises.

The same gap exists in the test for the teacher files. Its cases analyse one recording against "ship" and then against "shipall", and the second key exists to exercise the combined file form. Each case is checked on its own against ranges and teacher values, but the two results never meet. Scores of 40 from one form and 60 from the other would both lie between 20 and 100, so a range check alone accepts them, although both forms are written from the same sampleTeacherWord().

WorkingRecordingAndDiagnosticFiles has a similar hole. It analyses "ship" with an output folder that does not exist, then again with the real folder and LUMERISE_DIAGNOSTICS set. It checks that both runs succeed and which files appear. Writing files should be a side effect only, so the two results ought to be equal, and the test is already one comparison away from saying so.

The common need is one place that knows what "the same analysis" means. I could extend the five comparisons by hand in each test, but then four tests would carry their own long lists, and a field forgotten in one of them would be easy to miss. A single function next to expectConsistentCounts and expectFailure fits the way the file already groups its checks on AnalysisResult.

AnalysisResult has no equality operator in its header, and neither do the containers it holds, so the function needs something comparable. The file already has listOf, which turns a Vec into a std::vector<double> that EXPECT_EQ can compare and print. I extend that idea instead of writing loops. A template over BasicVec covers both Vec and IVec, another over BasicMat gives a list of rows, and an overload for MatArray gives a list of matrices. Existing calls with a Vec still deduce to std::vector<double>.

Nested lists also deal with shape. If userBnd has 3 columns in one result and 4 in the other, the row lists have different lengths and compare unequal, so no index can run past the end of the smaller matrix. An empty matrix has nrows 0 and becomes an empty list, and an empty vector has two null pointers as its range, which is a valid empty range. No separate size assertions are needed before the elements are compared.

Two fields of AnalysisResult have to stay out. The header says that message is set only on failure and never cleared, so after a failed run a later success still carries the old text. Comparing it would report a difference that is documented behaviour. The other is contrast, which holds minimal-pair values. A plain analysis probably does not touch it, so after a pair lesson it may still hold that lesson's numbers. I say both in the comment above the function, so that nobody takes the omission for an oversight.

Exact equality is the right strictness here. The present test already compares the score, the gain and userLoud with EXPECT_EQ, and it does so for two runs over the same effective samples. In every place where I want the comparison, the effective samples and the teacher data are identical, so the arithmetic should be as well. A tolerance would only hide the kind of small influence these checks are meant to reveal.

The remaining question is whether a used engine behaves like a fresh one. The engine object keeps its result between runs, and a failed run leaves the fields it does not reach at their previous values, so stale data is a realistic risk. I want a test that analyses "ship" first, keeps that result, lets something else run, analyses "ship" again and expects the same result each time.

The runs in between should each disturb something different. One uses a teacher word with four phonemes, codes -6, -9, 2, -1, so every per-phoneme field changes length and must return to its former length. One uses "shin" spoken with 0.08 s of padding, which changes the recording and its frame data. One is a "Light or right" pair lesson with PlaceInPair 1, and the last has no samples and must fail. For example, if heardPhon kept a fourth entry from the four-phoneme word, the lists would have 4 and 3 elements and the comparison would fail at once.

I assert the outcome of each run in between, true for the first three and false for the empty recording. Without that, a run that unexpectedly fails would quietly weaken its case. A SCOPED_TRACE with the case's description tells the reader which predecessor caused a difference. The four-phoneme word gets a key of its own, "between", so it does not overwrite a teacher word that another test may rely on in the shared folder.

In the teacher-file test I keep the result of the first case and compare the second case with it inside the loop. The third case uses the voice Lessa with male set to false, so its models and formants differ and it must not take part. Choosing by the position in cases keeps the table unchanged, and all range checks for the three cases stay. In the whole-block test the five single comparisons are all contained in the complete one, so replacing them loses nothing, and the check that wordEnd lies below 44100 remains.

These additions touch only test code and use what the included headers declare, so no new include is needed. The cost is a few more analyses when espeak-ng is available; without it, NEED_WORD handles the new test as it handles the others. What still has to be confirmed by running the suite is that no track or score is NaN, since NaN never equals itself. The existing range checks on scores and pitch make that unlikely.

@@ -22,7 +22,23 @@
 
 namespace {
 
-std::vector<double> listOf(const Vec& v) { return std::vector<double>(v.begin(), v.end()); }
+// The elements of a container as (nested) lists, which compare whole, sizes included, and print
+// when they differ.
+template <class T>
+std::vector<T> listOf(const BasicVec<T>& v) { return std::vector<T>(v.begin(), v.end()); }
+
+template <class T>
+std::vector<std::vector<T>> listOf(const BasicMat<T>& m) {
+    std::vector<std::vector<T>> rows;
+    for (int i = 0; i < m.nrows; ++i) rows.emplace_back(m[i], m[i] + m.ncols);
+    return rows;
+}
+
+std::vector<std::vector<std::vector<double>>> listOf(const MatArray& a) {
+    std::vector<std::vector<std::vector<double>>> mats;
+    for (int i = 0; i < a.count(); ++i) mats.push_back(listOf(a[i]));
+    return mats;
+}
 
 // A recording and the real-time processor's data for it, as the program hands them over.
 AnalysisInput inputFor(const std::vector<int16_t>& samples, const std::string& key) {
@@ -96,6 +112,28 @@
     EXPECT_EQ(r.expBnd.ncols, r.phonScores.n);
 }
 
+// Two successful analyses that should not differ agree exactly. Left out are message, which
+// keeps the text of an earlier failure, and contrast, which belongs to the pair lessons.
+void expectSameAnalysis(const AnalysisResult& r, const AnalysisResult& want) {
+    EXPECT_EQ(r.totalScore, want.totalScore);
+    EXPECT_EQ(listOf(r.phonScores), listOf(want.phonScores));
+    EXPECT_EQ(listOf(r.heardPhon), listOf(want.heardPhon));
+    EXPECT_EQ(listOf(r.userBnd), listOf(want.userBnd));
+    EXPECT_EQ(listOf(r.expBnd), listOf(want.expBnd));
+    EXPECT_EQ(r.vowelTrackCount, want.vowelTrackCount);
+    EXPECT_EQ(listOf(r.userTracks), listOf(want.userTracks));
+    EXPECT_EQ(listOf(r.expTracks), listOf(want.expTracks));
+    EXPECT_EQ(listOf(r.userLoud), listOf(want.userLoud));
+    EXPECT_EQ(listOf(r.userPitch), listOf(want.userPitch));
+    EXPECT_EQ(listOf(r.teacherLoud), listOf(want.teacherLoud));
+    EXPECT_EQ(listOf(r.teacherPitch), listOf(want.teacherPitch));
+    EXPECT_EQ(r.normGain, want.normGain);
+    EXPECT_EQ(r.wordStart, want.wordStart);
+    EXPECT_EQ(r.wordEnd, want.wordEnd);
+    EXPECT_EQ(listOf(r.userBndValues), listOf(want.userBndValues));
+    EXPECT_EQ(listOf(r.heardPhonValues), listOf(want.heardPhonValues));
+}
+
 void expectFailure(const AnalysisResult& r, const std::string& text, bool pair) {
     EXPECT_EQ(r.message, text);
     EXPECT_EQ(r.totalScore, -1.0);
@@ -130,6 +168,7 @@
         // Only the male partner has the word: read from there, formants moved up.
         {"ship", "Lessa", false, 376.0},
     };
+    AnalysisResult fromSeparate;  // the first case's result
     for (const Case& c : cases) {
         const char* key = c.key;
         SCOPED_TRACE(std::string(key) + " " + c.voice);
@@ -194,6 +233,9 @@
         EXPECT_EQ(r.heardPhonValues.n, r.heardPhon.n);
         // The diagnostic vowel files are written only on request.
         EXPECT_FALSE(fileExists(root() + "ExpVowel1.dat"));
+        // Both file forms hold the same word, so the combined one repeats the whole result.
+        if (&c == &cases[0]) fromSeparate = r;
+        if (&c == &cases[1]) expectSameAnalysis(r, fromSeparate);
     }
 }
 
@@ -319,6 +361,50 @@
     EXPECT_EQ(engine.result.message, "Input zero size in lumerise.");
 }
 
+// Whatever the engine analysed in between, a recording analysed again gives the result it gave
+// on the freshly loaded engine.
+TEST_F(Pipeline, EarlierAnalysesDoNotColourTheResult) {
+    NEED_WORD();
+    const AnalysisInput ship = inputFor(*word(), "ship");
+    ASSERT_TRUE(engine.runAnalysis(ship, PairLesson{})) << engine.result.message;
+    const AnalysisResult fresh = engine.result;
+
+    // Four phonemes instead of three.
+    TeacherWord four = sampleTeacherWord();
+    const int phon[] = {-6, -9, 2, -1, -100, 0, 10, 120, 260, 400};
+    four.phoneme = IMat(2, 5, phon);
+    writeTeacherWord(root(), "Torvin", "between", four, WordFiles::Separate);
+    speech::WordOptions o;
+    o.padSeconds = 0.08;
+    const std::optional<speech::PaddedWord> said = speech::paddedWord("shin", o);
+    ASSERT_TRUE(said);
+    PairLesson lesson;
+    lesson.isPair = true;
+    lesson.lessonNum = lessonNumFromName("Light or right");
+    lesson.PlaceInPair = 1;
+    AnalysisInput empty = ship;
+    empty.samples = Vec();
+
+    struct Case {
+        const char* what;
+        AnalysisInput in;
+        PairLesson pair;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"after more phonemes", inputFor(*word(), "between"), PairLesson{}, true},
+        {"after another recording", inputFor(said->samples, "ship"), PairLesson{}, true},
+        {"after a pair lesson", ship, lesson, true},
+        {"after a failure", empty, PairLesson{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(engine.runAnalysis(c.in, c.pair), c.succeeds) << engine.result.message;
+        ASSERT_TRUE(engine.runAnalysis(ship, PairLesson{})) << engine.result.message;
+        expectSameAnalysis(engine.result, fresh);
+    }
+}
+
 TEST_F(Pipeline, OnlyWholeTwentyMillisecondBlocksAreAnalysed) {
     NEED_WORD();
     // 1.015 s: the last 661 samples are beyond the 50th block and must be ignored, however loud.
@@ -337,11 +423,7 @@
     const AnalysisResult first = engine.result;
     ASSERT_TRUE(engine.runAnalysis(longer, PairLesson{})) << engine.result.message;
     const AnalysisResult& r = engine.result;
-    EXPECT_EQ(r.totalScore, first.totalScore);
-    EXPECT_EQ(r.wordStart, first.wordStart);
-    EXPECT_EQ(r.wordEnd, first.wordEnd);
-    EXPECT_EQ(r.normGain, first.normGain);
-    EXPECT_EQ(listOf(r.userLoud), listOf(first.userLoud));
+    expectSameAnalysis(r, first);
     EXPECT_LT(r.wordEnd, 44100.0);
 }
 
@@ -405,12 +487,15 @@
     engine.outputDir = root() + "missing/";
     EXPECT_TRUE(engine.runAnalysis(inputFor(*word(), "ship"), PairLesson{}));
     EXPECT_FALSE(fileExists(root() + "missing"));
+    const AnalysisResult unwritten = engine.result;
 
     engine.outputDir = root();
     ::setenv("LUMERISE_DIAGNOSTICS", "1", 1);
     const bool ok = engine.runAnalysis(inputFor(*word(), "ship"), PairLesson{});
     ::unsetenv("LUMERISE_DIAGNOSTICS");
     EXPECT_TRUE(ok);
+    // Writing the files, or failing to, has no part in the result.
+    expectSameAnalysis(engine.result, unwritten);
     EXPECT_TRUE(fileExists(root() + "ExpVowel1.dat"));
     EXPECT_TRUE(fileExists(root() + "UserVowel1.dat"));
     EXPECT_FALSE(fileExists(root() + "ExpVowel2.dat"));
